The decoder works out the same facts about a section several times. How much of a section's contents lies inside the file is computed separately when contents are read, when explicit offsets are chosen and when gap bytes are collected. The end of the name pool is also recomputed in more than one place, and the raw descriptor words sit in parallel vectors. These bounds protect against hostile input, so the copies must not drift apart. Please have each of these facts settled once, while the table is read, with decoded objects and error messages staying exactly as they are.

The decoder has to answer one question about every section: which bytes of the file are its contents? The descriptor gives a data word and a size word, and neither can be trusted. The answer is therefore a clip: nothing without `has_data`, nothing when the data word lies beyond the end of the file, and otherwise the smaller of the size word and what remains after the data word.

That clip is written out three times today. `readContents` uses it to build a span, `explicitOffsets` uses it to get a length, and `addPatches` uses it to get the end of a covered range. All three repeat the same `std::min<std::uint64_t>(sizeWord_[i], in_.size() - dataWord_[i])`, each behind its own guard. The guard matters because the subtraction is unsigned: if it runs with a data word greater than the file size, it wraps and the clip no longer limits anything.

The end of the name pool has the same problem on a smaller scale. `readTable` computes `kHeaderSize + kDescriptorSize * n_ + poolSize_` to check it against the buffer, then drops the value. `explicitOffsets` and `addPatches` spell out the same sum again, and `readNames` recomputes its first two terms to find where the pool starts.

The cause is that `readTable` keeps only raw words: `nameLen_`, `dataWord_` and `sizeWord_` are three vectors indexed by section, and every consumer has to interpret them again. A fourth vector, `pending_`, holds the `Sctr_Dest` bytes so that they can be split later, although they are just the clipped contents once more. If the clipped span existed from the start, `pending_` would have no purpose.

So I introduce one small struct per section, `Stored`, with the name length, the data word, the size word and the clipped span `bytes`. A single vector `stored_` replaces the four. `readTable` fills it right after `decodeFields` has run for the section, and that order is essential because the clip reads `s.has_data`, which has to be decoded first.

A smaller option is a helper method that returns the clipped length for a section index. It would remove the repeated arithmetic, but the three parallel vectors and `pending_` would stay, and each caller would still have to combine the length with a data word. The table loop already has both words at hand and the clip depends on nothing read later, so storing the result is simpler than asking for it repeatedly.

For the pool I keep a span `pool_` and a number `poolEnd_`, and `poolSize_` becomes a local in `readTable`. The span may only be taken after the check that `poolEnd_` does not exceed `in_.size()`, because `subspan` with a range outside the buffer is undefined. The refusal message uses the same four numbers as before, so its text does not change. The sum is still computed in 64 bits because `n_` is a `std::uint64_t`.

Take a file of 200 bytes with one section that has data, a pool of 8 bytes, a data word of 192 and a size word of 100. The pool ends at 152 + 32 + 8 = 192. Today `readContents` clips the contents to 8 bytes and records `s.size` as 100, `explicitOffsets` computes 8 again, and `addPatches` computes it a third time to cover 192 to 200. With `stored_`, `bytes` has 8 elements from the table loop on, `s.size` still becomes 100, the default offset for alignment 4 is still 192, and the covered range is still 192 to 200.

The condition in `addPatches` is the one that tempts me to simplify too far. It tests `dataWord_[i] < in_.size()`, whereas the other two places use `<=`. Replacing it with "skip when `bytes` is empty" would look tidy, but it is a different rule. In a 400-byte file, a section with `has_data`, size 0 and data word 300 adds the empty range 300 to 300 today, and that range separates the gap before it from the gap after it.

With data word 400 in the same file, the present test leaves the section out. Adding an empty range at the end of the file would probably make the code treat the whole file as already written, which could lose the patch that preserves its length. So I keep both `has_data` and the strict comparison, take only the end of the range from `bytes`, and add a comment saying that empty contents count. Data word 300 still gives 300 to 300, and 400 still gives nothing.

One condition in `explicitOffsets` really can be reduced. The default offset is computed when `s.has_data || length > 0`, but the length is nonzero only when `has_data` is set, so the second half never decides anything. Testing `s.has_data` alone gives the same result for every input. The cursor still moves only when the section has bytes inside the file, and it still moves to the data word plus the clipped length.

In `readNames` only the source of the values changes: `pool_` instead of a local span, and `stored_[i].nameLength` instead of `nameLen_[i]`. The length is still widened to 64 bits before it is added to the cursor, which matters for name lengths near the 32-bit limit. In `parseRecords` the `Sctr_Dest` branch only has to return, and `parsePairs` takes the span from `stored_[s].bytes`. The spans point into the input buffer, just as `pending_` does, so their lifetime is no different.

Nothing changes for callers. `decode` keeps its signature, and `Stored` is private to `Decoder`. The tool that turns an object into YAML calls `decode` and so should get the same object or the same error text. I leave the record index alone, because it is derived from parsed records rather than from the descriptor, and mixing the two would blur what `Stored` means.

Existing tests that decode a file and compare the result are the main protection for a change like this. The cases that pin it best are the boundary ones: contents cut off by the end of the file, a data word exactly at the file size, a data word beyond it, a section without `has_data` but with a nonzero size word, and an empty section between nonzero gap bytes. For each, the decoded sizes, offsets and patches should be the same as today, and writing the object should return the input bytes.

@@ -44,12 +44,20 @@
   std::size_t explicitOffsets(std::uint32_t align, bool apply);
   void addPatches();
 
+  // What the file stores for a section beside its description: the descriptor's derived words and
+  // the contents, cut where the file ends (empty without has_data or when they start beyond it).
+  struct Stored {
+    std::uint32_t nameLength = 0, data = 0, size = 0;
+    std::span<const std::uint8_t> bytes;
+  };
+
   std::span<const std::uint8_t> in_;
+  std::span<const std::uint8_t> pool_;  // the name pool, inside in_
   Object o_;
   std::uint8_t endian_ = 1;
-  std::uint64_t n_ = 0, poolSize_ = 0;
-  std::vector<std::uint32_t> nameLen_, dataWord_, sizeWord_;
-  std::vector<std::span<const std::uint8_t>> pending_;  // Sctr_Dest bytes, split after Sctr
+  std::uint64_t n_ = 0;
+  std::uint64_t poolEnd_ = 0;   // where header, table and name pool end
+  std::vector<Stored> stored_;  // by section
   std::vector<std::vector<std::pair<std::uint32_t, Handle>>> starts_;  // by section
   std::vector<std::uint32_t> recordsEnd_;
   std::array<std::array<std::int32_t, 256>, kKinds> slot_{};
@@ -68,21 +76,28 @@
   endian_ = in_[1] == 1 ? 1 : 0;
   detail::decodeFields(fieldsOf(o_.header), in_, 0, endian_);
   n_ = getWord(in_, 40, endian_);
-  poolSize_ = getWord(in_, 44, endian_);
-  std::uint64_t end = kHeaderSize + kDescriptorSize * n_ + poolSize_;
-  if (end > in_.size()) {
+  std::uint64_t poolSize = getWord(in_, 44, endian_);
+  std::uint64_t tableEnd = kHeaderSize + kDescriptorSize * n_;
+  poolEnd_ = tableEnd + poolSize;
+  if (poolEnd_ > in_.size()) {
     error = "section table (nr_of_sections " + hex(n_) + ") and name pool (section_names_size " +
-            hex(poolSize_) + ") end at " + hex(end) + ", beyond the end of the file at " +
+            hex(poolSize) + ") end at " + hex(poolEnd_) + ", beyond the end of the file at " +
             hex(in_.size());
     return false;
   }
+  pool_ = in_.subspan(tableEnd, poolSize);
   o_.sections.resize(n_);
+  stored_.resize(n_);
   for (std::uint32_t i = 0; i < n_; ++i) {
     std::uint32_t at = kHeaderSize + kDescriptorSize * i;
-    detail::decodeFields(fieldsOf(o_.sections[i]), in_, at, endian_);
-    nameLen_.push_back(getWord(in_, at, endian_));
-    dataWord_.push_back(getWord(in_, at + 8, endian_));
-    sizeWord_.push_back(getWord(in_, at + 12, endian_));
+    Section& s = o_.sections[i];
+    Stored& st = stored_[i];
+    detail::decodeFields(fieldsOf(s), in_, at, endian_);
+    st.nameLength = getWord(in_, at, endian_);
+    st.data = getWord(in_, at + 8, endian_);
+    st.size = getWord(in_, at + 12, endian_);
+    if (s.has_data && st.data <= in_.size())
+      st.bytes = in_.subspan(st.data, std::min<std::uint64_t>(st.size, in_.size() - st.data));
   }
   return true;
 }
@@ -90,40 +105,35 @@
 // Names follow the reader's cursor through the pool. A name that is not exactly its bytes and a
 // NUL keeps its length; a pool that is not the names one after the other is kept as it is.
 void Decoder::readNames() {
-  std::span<const std::uint8_t> pool = in_.subspan(kHeaderSize + kDescriptorSize * n_, poolSize_);
   std::uint64_t cursor = 0;
   std::vector<std::uint8_t> expected;
   for (std::uint32_t i = 0; i < n_; ++i) {
     Section& s = o_.sections[i];
-    std::uint64_t len = nameLen_[i];
-    std::uint64_t begin = std::min<std::uint64_t>(cursor, pool.size());
-    std::uint64_t end = std::min<std::uint64_t>(cursor + len, pool.size());
-    std::span<const std::uint8_t> slice = pool.subspan(begin, end - begin);
+    std::uint64_t len = stored_[i].nameLength;
+    std::uint64_t begin = std::min<std::uint64_t>(cursor, pool_.size());
+    std::uint64_t end = std::min<std::uint64_t>(cursor + len, pool_.size());
+    std::span<const std::uint8_t> slice = pool_.subspan(begin, end - begin);
     std::size_t textLen = std::find(slice.begin(), slice.end(), 0) - slice.begin();
     s.name.assign(slice.begin(), slice.begin() + textLen);
-    if (!(len >= 1 && cursor + len <= pool.size() && textLen == len - 1))
-      s.name_length = nameLen_[i];
+    if (!(len >= 1 && cursor + len <= pool_.size() && textLen == len - 1))
+      s.name_length = stored_[i].nameLength;
     expected.insert(expected.end(), s.name.begin(), s.name.end());
     expected.push_back(0);
     cursor += len;
   }
-  if (!std::equal(expected.begin(), expected.end(), pool.begin(), pool.end()))
-    o_.name_pool = std::vector<std::uint8_t>(pool.begin(), pool.end());
+  if (!std::equal(expected.begin(), expected.end(), pool_.begin(), pool_.end()))
+    o_.name_pool = std::vector<std::uint8_t>(pool_.begin(), pool_.end());
 }
 
 void Decoder::readContents() {
-  pending_.resize(n_);
   for (std::uint32_t i = 0; i < n_; ++i) {
     Section& s = o_.sections[i];
-    std::span<const std::uint8_t> bytes;
-    if (s.has_data && dataWord_[i] <= in_.size())
-      bytes = in_.subspan(dataWord_[i],
-                          std::min<std::uint64_t>(sizeWord_[i], in_.size() - dataWord_[i]));
-    if (bytes.size() != sizeWord_[i]) s.size = sizeWord_[i];
+    const Stored& st = stored_[i];
+    if (st.bytes.size() != st.size) s.size = st.size;
     if (recordable(s))
-      parseRecords(i, bytes);
+      parseRecords(i, st.bytes);
     else
-      s.contents.assign(bytes.begin(), bytes.end());
+      s.contents.assign(st.bytes.begin(), st.bytes.end());
   }
 }
 
@@ -167,8 +177,7 @@
     }
     if (!list.masks.empty()) o_.mask_lists.push_back(std::move(list));
   } else if (kind == Kind::Sctr_Dest) {
-    pending_[s] = bytes;  // split where scatters point, once they are read
-    return;
+    return;  // parsePairs splits the bytes where scatters point, once those are read
   } else {
     forEachRecordKind(o_, [&](Kind k, auto& records) {
       using R = typename std::decay_t<decltype(records)>::value_type;
@@ -185,7 +194,7 @@
   for (std::uint32_t s = 0; s < n_; ++s) {
     Section& sec = o_.sections[s];
     if (!recordable(sec) || sec.system_id != static_cast<std::uint8_t>(Kind::Sctr_Dest)) continue;
-    std::span<const std::uint8_t> bytes = pending_[s];
+    std::span<const std::uint8_t> bytes = stored_[s].bytes;
     std::size_t used = bytes.size() / 2 * 2;
     std::vector<std::size_t> cuts = {0, used};
     for (const Scatter& sc : o_.scatters) {
@@ -258,18 +267,16 @@
 // Returns how many offsets are explicit for this alignment.
 std::size_t Decoder::explicitOffsets(std::uint32_t align, bool apply) {
   std::size_t count = 0;
-  std::uint64_t cursor = kHeaderSize + kDescriptorSize * n_ + poolSize_;
+  std::uint64_t cursor = poolEnd_;
   for (std::uint32_t i = 0; i < n_; ++i) {
     Section& s = o_.sections[i];
-    std::uint64_t length = s.has_data && dataWord_[i] <= in_.size()
-                               ? std::min<std::uint64_t>(sizeWord_[i], in_.size() - dataWord_[i])
-                               : 0;
-    std::uint64_t def = (s.has_data || length > 0) ? (cursor + align - 1) / align * align : 0;
-    if (dataWord_[i] != def) {
+    const Stored& st = stored_[i];
+    std::uint64_t def = s.has_data ? (cursor + align - 1) / align * align : 0;
+    if (st.data != def) {
       ++count;
-      if (apply) s.offset = dataWord_[i];
-    }
-    if (length > 0) cursor = dataWord_[i] + length;
+      if (apply) s.offset = st.data;
+    }
+    if (!st.bytes.empty()) cursor = st.data + st.bytes.size();
   }
   return count;
 }
@@ -277,14 +284,12 @@
 // Bytes outside the header, table, pool and contents: nonzero stretches become patches, and a
 // last byte is patched when the file runs on past everything written.
 void Decoder::addPatches() {
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> covered = {
-      {0, kHeaderSize + kDescriptorSize * n_ + poolSize_}};
-  for (std::uint32_t i = 0; i < n_; ++i) {
-    const Section& s = o_.sections[i];
-    if (s.has_data && dataWord_[i] < in_.size())
-      covered.push_back(
-          {dataWord_[i],
-           dataWord_[i] + std::min<std::uint64_t>(sizeWord_[i], in_.size() - dataWord_[i])});
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> covered = {{0, poolEnd_}};
+  for (std::uint32_t i = 0; i < n_; ++i) {
+    const Stored& st = stored_[i];
+    // Empty contents that start inside the file count too: they part the gap around them in two.
+    if (o_.sections[i].has_data && st.data < in_.size())
+      covered.push_back({st.data, st.data + st.bytes.size()});
   }
   std::sort(covered.begin(), covered.end());
   std::uint64_t at = 0, written = 0;
